The loopback GET benchmark sends one request per iteration and waits for its answer before it sends the next. `HttpReq` is meant to carry many requests at once on a single curl worker, yet no benchmark shows what that overlap costs or gains. Add a loopback measurement with several GETs in flight, for 2 and for 8 requests. It should report the time of the whole batch, the time per request and the request throughput, so that it can be set beside the single-request figure. `BM_HttpGetLoopback` must keep its name, its counters and its one-request-at-a-time meaning.

The timed loop in `BM_HttpGetLoopback` builds one request with `HttpUtils::HttpReq<std::string>(url)` and calls `Get()` on it in the same expression. `Get()` blocks until the task is complete, so the next request starts only after the previous one has been answered. The benchmark therefore describes the latency of an idle request path and nothing else. The library runs its requests on libcurl's multi interface on one worker thread, precisely so that many can be in flight, and a regression that made that worker handle overlapping requests one after another would leave this figure unchanged.

What I need is a loop that starts a number of requests first and collects their results afterwards. Tasks here are hot: the coroutine body runs as soon as `HttpReq` is called, so calling it several times is enough to put several requests under way. I keep the handles in a vector that is reserved once before the loop, then call `Get()` on each. The order of waiting does not matter for the total, because the last `Get()` can return only when every task in the batch has completed.

The setup around the loop is the same for one request and for many, so I turn the present body into `RunHttpGetLoopback`, which takes the number in flight, and leave `BM_HttpGetLoopback` as a wrapper that passes 1. The alternative is a second function with its own server, URL and percentile code, but two copies of that setup could drift apart, and then the two figures would no longer be comparable. Giving `BM_HttpGetLoopback` itself an argument would also work, but it would append the argument to the reported name and break comparisons with saved results.

With 1 in flight, an iteration still creates one task, waits for it and drops it inside the timed section. I clear the vector before the sample is taken, because today the temporary task also dies before the clock is read the second time. The only extra work is one `push_back` into reserved storage and one `clear()`, which should be negligible next to an HTTP round trip.

The server side needs care. A cpp-httplib worker stays with a kept-alive connection until that connection closes or goes idle for too long. If there were fewer workers than connections, some requests would queue for a server thread, and the benchmark would measure the server instead of the library. For the batched case I therefore install a `ThreadPool` with two threads per request in flight, which leaves spare threads should a connection be replaced while its old worker is still waiting. For a single request I leave cpp-httplib's default pool in place, so the conditions of the existing figure do not move.

The counters need a clear meaning for a batch. `median_us` and `p90_us` come from `micros`, which holds one sample per iteration, so in the new benchmark they describe the whole batch. That cannot be compared directly with the single-request median, so I add `median_per_request_us`, the batch median divided by the number in flight. It is set only when more than one request is in flight, since for one request it would merely repeat `median_us`. I also call `SetItemsProcessed` with iterations times requests, which gives a throughput based on the whole run, while the median is less sensitive to a few slow batches.

Take 1000 iterations as an example. The present loop sends 1000 requests, and no two of them overlap. With 8 in flight, the new benchmark sends 8000 requests in 1000 batches and reports 8000 items processed. If the median batch took 400 microseconds, `median_us` would be 400 and `median_per_request_us` would be 50. A single-request median well above 50 would then show that overlap pays off, while one close to 50 would suggest that the requests are effectively handled one by one.

I choose 2 and 8 as the batch sizes. The first shows whether there is any overlap at all, and the second shows whether the gain continues, while the burst of connections stays small enough for a simple loopback server. Both use real time, as the existing benchmark does, because most of the work happens on threads other than the one that is timed. One visible side effect is that a benchmark filter written as plain `BM_HttpGetLoopback` also matches `BM_HttpGetLoopbackInFlight`, so anyone who wants only the old figure has to anchor the pattern.

There is no pass or fail condition to add, but a run should confirm a few things. `BM_HttpGetLoopback` must appear under its old name with only `median_us` and `p90_us` as its own counters. The new benchmark must appear once for 2 and once for 8, with the per-request median and an items rate. The comment at the top, which speaks of a single whole GET, also has to mention the batched case.

@@ -1,9 +1,11 @@
 // Costs of the library's request path: building the configuration request's
-// query string, and a whole GET through HttpReq to a loopback server.
+// query string, and whole GETs through HttpReq to a loopback server, one at a
+// time and several in flight at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,11 +42,17 @@
 }
 BENCHMARK(BM_DictionaryToQueryStringGeneralValues);
 
-// A GET answered at once by a cpp-httplib server on 127.0.0.1; the figure
-// is the whole round trip as the caller sees it (request built, handed to
-// the curl worker, answered, task completed, caller resumed).
-void BM_HttpGetLoopback(benchmark::State& state) {
+// GETs answered at once by a cpp-httplib server on 127.0.0.1, `inFlight` of
+// them started together in each iteration; the figure is the whole round trip
+// as the caller sees it (requests built, handed to the curl worker, answered,
+// tasks completed, caller resumed), from the first start to the last answer.
+void RunHttpGetLoopback(benchmark::State& state, std::size_t inFlight) {
   httplib::Server server;
+  // A kept-alive connection holds its server thread: with too few threads the
+  // requests of a batch would wait for the server, not for the library.
+  if (inFlight > 1) {
+    server.new_task_queue = [inFlight] { return new httplib::ThreadPool(2 * inFlight); };
+  }
   server.Get("/brimple/config.json", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"_version":"1.0.0","tap_sleep":0.25})", "application/json");
   });
@@ -56,21 +64,46 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/brimple/config.json?" +
                           HttpUtils::DictionaryToQueryString(RequestAttributes());
 
-  std::vector<double> micros;
+  std::vector<engine::Task<std::string>> requests;
+  requests.reserve(inFlight);
+  std::vector<double> micros;  // one sample per iteration, so per batch
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(HttpUtils::HttpReq<std::string>(url).Get());
+    // Tasks are hot: each request is under way once HttpReq returns.
+    for (std::size_t i = 0; i < inFlight; ++i) requests.push_back(HttpUtils::HttpReq<std::string>(url));
+    for (const auto& request : requests) benchmark::DoNotOptimize(request.Get());
+    requests.clear();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    // The batch's median shared out, to set beside the single GET's median_us.
+    if (inFlight > 1) {
+      state.counters["median_per_request_us"] = micros[micros.size() / 2] / static_cast<double>(inFlight);
+    }
   }
   server.stop();
   serving.join();
 }
+
+// One GET at a time: the latency of a request on an idle curl worker.
+void BM_HttpGetLoopback(benchmark::State& state) { RunHttpGetLoopback(state, 1); }
 BENCHMARK(BM_HttpGetLoopback)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several GETs sharing the one curl worker; items are single requests.
+void BM_HttpGetLoopbackInFlight(benchmark::State& state) {
+  const auto inFlight = state.range(0);
+  RunHttpGetLoopback(state, static_cast<std::size_t>(inFlight));
+  state.SetItemsProcessed(state.iterations() * inFlight);
+}
+BENCHMARK(BM_HttpGetLoopbackInFlight)
+    ->ArgName("in_flight")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
